The large-upload check is the heaviest work in the gateway storage tests, and its sender wastes effort: it copies the same filler bytes into the socket's queue for every megabyte of a 200 MiB body. Sending should cost less, with the same bytes on the wire and the same pacing.

The coverage of this path is also thin. While an upload is half sent, only one small download is tried. We want an owner's upload, listing and download checked during that pause too, and two large uploads progressing side by side, each stored at its full size.

The expensive part of these tests is sendGenerated, which pushes a 200 MiB body through a QTcpSocket in pieces of 1 MiB. It is the only loop here whose cost grows with the size of a body, so it is the place where cheaper code pays off. It is also the client side of the gateway's own heavy path, the reception of large bodies, so I want the two concerns handled together: a cheaper sender, and checks that use it to say more about the gateway.

Today sendGenerated builds a QByteArray of 1 MiB filled with 'z' on each call, and then calls socket.write with piece.constData() and a length. That overload receives a bare pointer, so the socket cannot know that the memory stays valid and has to copy the bytes into its write queue. The bytes are identical every time, which makes each of those copies pure waste.

The existing test shows the amount. The body is k200MB, which is 209,715,200 bytes, sent as a quarter and then the rest. The first call sends 50 pieces and the second 150, so 200 MiB are copied into the queue before the kernel copies them again. The filler block is also allocated and filled twice, once per call. The function's comment promises never to hold more than one piece, yet the queue may reach 5 MiB after a write, and at present that is up to five separate copies of the same block.

QIODevice has a second overload of write that takes a QByteArray. In the Qt versions I know, a buffered socket given a large enough QByteArray this way appends a shared reference to its queue instead of copying the contents. Passing the whole piece as a QByteArray therefore removes the user-space copy for all 200 pieces of that body, and the queued entries all refer to one block. If some Qt version copies there anyway, the result is still correct and merely as slow as now, so nothing depends on this for correctness.

The last piece of a body can be shorter than 1 MiB, and then the whole QByteArray must not be written, because the body would exceed its Content-Length. For that case I keep the pointer overload with n as the length. A body of 16.5 MiB sent in one go gives sixteen shared pieces and one copied piece of 524,288 bytes. I could call piece.left(n) instead, but that allocates and copies too, so it gains nothing. In both branches the return value is compared with n, as it is today.

The block itself becomes a function-local static constant. It is filled on the first call and reused after that, which matters more once a test sends a body in several turns, since each turn is a separate call. Nothing modifies it, so sharing it between sockets is safe: the queues only hold references to it and read from it.

I considered raising the piece size or the 4 MiB bound on the queue, and decided against both. The bound makes the sender follow the speed at which the gateway reads, and the pause in the middle of the upload relies on the queue being emptied before the function returns. A different bound would change the traffic pattern that the test produces. The comment on that wait does need rewording, because it says that the body would pile up in memory, and that is no longer the right reason once the queued pieces share one block.

On the coverage side, the present test pauses at a quarter of the body and fetches version.json. That proves that a small read gets through, but an owner who stores a stamp uses the upload code itself, which is where a gateway that handled one body at a time would stall. So during the pause I also let an owner upload a small stamp, list its folder and download the stamp again. The expected results are status 200, a list holding just meanwhile.png, and the bytes that were sent. The test's own comment already claims that other callers are answered, so these checks only spell that claim out.

The owner has to be signed up before the large upload begins. Signing up may well be slower than the other calls, and the gateway probably limits how long a client may stay silent in the middle of a body. With the sign-up done first, the pause contains only a few short requests.

The second new check has two large uploads under way at the same time. Each turn sends 8 MiB on one socket and then 8 MiB on the other, followed by a small download. The longer body is 32 MiB and begins first; the shorter one is 16.5 MiB and ends first. Its answer must arrive while the longer upload still lacks half of its body, so a gateway that queued uploads behind one another could not pass. The odd half MiB is deliberate, because it also exercises the short last piece in sendGenerated. I chose sizes well below 200 MiB, since the point is the interleaving and the very large body is already covered.

Both tests need the same steps: connect, send the head, read the answer's head, look up the stored size and remove the object. Writing them twice would be clumsy, so all but the removal become small helpers next to sendGenerated. The request head keeps the fields and order it has now, and the object names keep their random part, so that a run never meets an object from an earlier one.

Reading the answer needs one extra precaution. The current loop calls waitForReadyRead first, and that call waits for new data even if some has already been buffered. This is harmless when the read directly follows the last bytes of the body, but with several sockets and other requests in between, an answer could already be sitting in the buffer. The helper therefore takes whatever has arrived before it starts to wait. The 30 second limit per wait stays, and a time-out still ends in a failed check that prints what came back.

For the stored size, the present loop sets a found flag and compares the size inside the loop. The helper returns the size from the listing, or -1 when the name is missing, so a single comparison with the expected size covers both failures. For the large object that is still 209,715,200, and a missing object fails because -1 never equals it. The beginning of the listing is still printed on failure. One listing serves both objects of the new test, because the helper takes the answer and does not fetch its own.

What the tests should pin down is then clear: small requests and an owner's upload succeed during a paused body, neither large upload is answered before its own body is complete, the one that completes first is answered first, and each is stored at exactly its declared length. I avoid any limit on elapsed time, since that would depend on the machine. I also do not check what a listing shows for an unfinished object, because the existing checks do not settle that. Both tests delete their large objects at the end, as the large one does now.

@@ -4,7 +4,8 @@
  * downloading or listing afterwards, not by the status alone. Owners are signed up per test and
  * write below a folder named after their uid, which keeps the stamps of one test apart from those
  * of another. The releases bucket is shared, so tests that write there replace a fixed name or use
- * a fresh one. Large uploads use a socket directly, so that a body can be paused part way.
+ * a fresh one. Large uploads use a socket directly, so that a body can be paused part way or sent
+ * in turns with another.
  */
 #include "gateway_test_client.h"
 
@@ -295,16 +296,20 @@
 
 // Sends a body of the given size from a generator, never holding more than one piece of it.
 bool sendGenerated(QTcpSocket& socket, qint64 size) {
-  const QByteArray piece(1024 * 1024, 'z');
+  // Filled once and never changed, so all calls and all sockets can share it.
+  static const QByteArray piece(1024 * 1024, 'z');
   for (qint64 sent = 0; sent < size;) {
     // The last piece may be shorter: 2.5 MiB goes out as 1, 1 and 0.5 MiB. A size of zero skips
     // the loop.
     const qint64 n = std::min<qint64>(piece.size(), size - sent);
-    if (socket.write(piece.constData(), n) != n) return false;
+    // A whole piece is passed as a QByteArray, which lets Qt queue a reference to it; the overload
+    // with a pointer has to copy the bytes, so it is left to a shorter last piece.
+    const qint64 written = n == piece.size() ? socket.write(piece) : socket.write(piece.constData(), n);
+    if (written != n) return false;
     sent += n;
-    // write() only queues data in the socket, so without this wait the whole body would pile up in
-    // memory. The queue may reach 5 MiB after a write and is brought down to 4 MiB before the next
-    // one.
+    // write() only queues data in the socket, so this wait is what ties the sender to the speed at
+    // which the gateway reads. The queue may reach 5 MiB after a write and is brought down to 4 MiB
+    // before the next one.
     while (socket.bytesToWrite() > 4 * piece.size())
       if (!socket.waitForBytesWritten(10000)) return false;
   }
@@ -313,6 +318,44 @@
   while (socket.bytesToWrite() > 0)
     if (!socket.waitForBytesWritten(10000)) return false;
   return true;
+}
+
+// A fresh name per run keeps an upload from meeting an existing object, which would be answered 409
+// without x-upsert.
+QByteArray freshName(const QByteArray& prefix) {
+  return prefix + "-" + QUuid::createUuid().toString(QUuid::WithoutBraces).toUtf8() + ".bin";
+}
+
+// Connects and sends only the head of an upload to the releases bucket. The body is the caller's to
+// send, in as many parts as it likes, as long as they add up to size.
+bool beginUpload(QTcpSocket& socket, const QByteArray& name, qint64 size) {
+  const QUrl url(gatewayBackend().url);
+  socket.connectToHost(url.host(), quint16(url.port()));
+  if (!socket.waitForConnected(5000)) return false;
+  const QByteArray head =
+      "POST /storage/v1/object/releases/" + name + " HTTP/1.1\r\nHost: " + url.authority().toUtf8() +
+      "\r\napikey: " + gatewayBackend().serviceRoleKey + "\r\nAuthorization: Bearer " +
+      gatewayBackend().serviceRoleKey + "\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
+      QByteArray::number(size) + "\r\n\r\n";
+  return socket.write(head) == head.size();
+}
+
+// Reads up to the blank line that ends the response head. A time-out or a closed connection also
+// ends the loop, and the caller's check then fails and prints what had arrived.
+QByteArray uploadAnswer(QTcpSocket& socket) {
+  // waitForReadyRead() waits for new data only, so what is already buffered is taken first.
+  QByteArray answer = socket.readAll();
+  while (!answer.contains("\r\n\r\n") && socket.waitForReadyRead(30000)) answer += socket.readAll();
+  return answer;
+}
+
+// The size a listing gives for the name, or -1 when the name is not in it. JSON numbers are read as
+// doubles, which hold the sizes used here exactly.
+qint64 listedSize(const HttpAnswer& listed, const QByteArray& name) {
+  for (const QJsonValue v : listed.array())
+    if (v.toObject().value("name").toString() == QString::fromUtf8(name))
+      return qint64(v.toObject().value("metadata").toObject().value("size").toDouble());
+  return -1;
 }
 
 // Bodies are bounded per route from the head, and a large admitted body arrives piecewise:
@@ -336,49 +379,78 @@
   // the checks, as a refusal would have to come in its place.
   EXPECT_EQ(statusBeforeBody("POST", "/storage/v1/object/releases/continue.bin", service, 10), 100);
 
-  const QUrl url(gatewayBackend().url);
+  // Signed up before the upload begins, which keeps the pause in its body short.
+  const Owner owner = signUpOwner();
+  const QByteArray name = freshName("large");
   QTcpSocket uploader;
-  uploader.connectToHost(url.host(), quint16(url.port()));
-  ASSERT_TRUE(uploader.waitForConnected(5000));
-  // A fresh name per run keeps the upload from meeting an existing object, which would be answered
-  // 409 without x-upsert.
-  const QByteArray name = "large-" + QUuid::createUuid().toString(QUuid::WithoutBraces).toUtf8() + ".bin";
-  uploader.write("POST /storage/v1/object/releases/" + name + " HTTP/1.1\r\nHost: " + url.authority().toUtf8() +
-                 "\r\napikey: " + gatewayBackend().serviceRoleKey + "\r\nAuthorization: Bearer " +
-                 gatewayBackend().serviceRoleKey + "\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                 QByteArray::number(k200MB) + "\r\n\r\n");
+  ASSERT_TRUE(beginUpload(uploader, name, k200MB));
   ASSERT_TRUE(sendGenerated(uploader, k200MB / 4));
 
   // The upload is a quarter sent and waits for the rest: a small request is answered meanwhile.
   const HttpAnswer small = call("GET", "/storage/v1/object/public/releases/version.json", {});
   EXPECT_EQ(small.status, 200);
   EXPECT_EQ(small.body, publishedManifest());
+  // Nor does the paused body hold up another upload, or the listing and download that follow it.
+  const QString stamps = owner.uid + "/stamps";
+  EXPECT_EQ(upload(owner, stamps + "/meanwhile.png", "small stamp").status, 200);
+  EXPECT_EQ(names(list(owner, stamps)), QStringList{"meanwhile.png"});
+  EXPECT_EQ(call("GET", "/storage/v1/object/public/stamps/" + stamps + "/meanwhile.png", {}).body, "small stamp");
   EXPECT_EQ(uploader.bytesAvailable(), 0) << "the upload must not be answered before its body is complete";
 
   // The two parts, 50 and 150 MiB, must add up to exactly the declared Content-Length; with fewer
   // bytes the gateway would go on waiting for the rest.
   ASSERT_TRUE(sendGenerated(uploader, k200MB - k200MB / 4));
-  // Reading stops at the blank line that ends the response head. A time-out or a closed connection
-  // also ends the loop, and the check below then fails and prints what had arrived.
-  QByteArray answer;
-  while (!answer.contains("\r\n\r\n") && uploader.waitForReadyRead(30000)) answer += uploader.readAll();
+  const QByteArray answer = uploadAnswer(uploader);
   EXPECT_TRUE(answer.startsWith("HTTP/1.1 200")) << answer.left(300).toStdString();
 
   const HttpAnswer listed =
       call("POST", "/storage/v1/object/list/releases", gatewayBackend().serviceRoleKey, listBody(""));
-  bool found = false;
-  for (const QJsonValue v : listed.array())
-    if (v.toObject().value("name").toString() == QString::fromUtf8(name)) {
-      found = true;
-      // The stored size must be the full 209,715,200 bytes, which shows that no piece was lost
-      // around the pause. JSON numbers are read as doubles, and a double holds this value exactly.
-      EXPECT_EQ(qint64(v.toObject().value("metadata").toObject().value("size").toDouble()), k200MB);
-    }
-  EXPECT_TRUE(found) << listed.body.left(500).toStdString();
+  // The stored size must be the full 209,715,200 bytes, which shows that no piece was lost around
+  // the pause.
+  EXPECT_EQ(listedSize(listed, name), k200MB) << listed.body.left(500).toStdString();
   // Clears away the 200 MiB object, since every run uses a new name and the files would otherwise
   // add up. The answer is not checked.
   call("DELETE", "/storage/v1/object/releases", gatewayBackend().serviceRoleKey,
        QJsonDocument(QJsonObject{{"prefixes", QJsonArray{QString::fromUtf8(name)}}}).toJson());
 }
 
+// Two large bodies arrive in turns, and the upload that began last is complete first: it must be
+// answered then, without waiting for the one that began before it.
+TEST(GatewayLimits, LargeUploadsAdvanceSideBySide) {
+  constexpr qint64 kTurn = 8LL * 1024 * 1024;
+  constexpr qint64 kLong = 4 * kTurn;
+  // The extra half MiB makes the body end in a piece shorter than the others.
+  constexpr qint64 kShort = 2 * kTurn + 512 * 1024;
+  const QByteArray longName = freshName("long");
+  const QByteArray shortName = freshName("short");
+  QTcpSocket longUpload;
+  QTcpSocket shortUpload;
+  ASSERT_TRUE(beginUpload(longUpload, longName, kLong));
+  ASSERT_TRUE(beginUpload(shortUpload, shortName, kShort));
+  for (int turn = 0; turn < 2; ++turn) {
+    ASSERT_TRUE(sendGenerated(longUpload, kTurn)) << turn;
+    ASSERT_TRUE(sendGenerated(shortUpload, kTurn)) << turn;
+    EXPECT_EQ(call("GET", "/storage/v1/object/public/releases/version.json", {}).status, 200) << turn;
+  }
+  EXPECT_EQ(shortUpload.bytesAvailable(), 0) << "half a MiB is still missing";
+
+  ASSERT_TRUE(sendGenerated(shortUpload, kShort - 2 * kTurn));
+  const QByteArray shortAnswer = uploadAnswer(shortUpload);
+  EXPECT_TRUE(shortAnswer.startsWith("HTTP/1.1 200")) << shortAnswer.left(300).toStdString();
+  EXPECT_EQ(longUpload.bytesAvailable(), 0) << "half of the longer body is still missing";
+
+  ASSERT_TRUE(sendGenerated(longUpload, kLong - 2 * kTurn));
+  const QByteArray longAnswer = uploadAnswer(longUpload);
+  EXPECT_TRUE(longAnswer.startsWith("HTTP/1.1 200")) << longAnswer.left(300).toStdString();
+
+  // The sizes differ, so a piece credited to the wrong upload would show in both.
+  const HttpAnswer listed =
+      call("POST", "/storage/v1/object/list/releases", gatewayBackend().serviceRoleKey, listBody(""));
+  EXPECT_EQ(listedSize(listed, longName), kLong) << listed.body.left(500).toStdString();
+  EXPECT_EQ(listedSize(listed, shortName), kShort) << listed.body.left(500).toStdString();
+  const QJsonArray stored{QString::fromUtf8(longName), QString::fromUtf8(shortName)};
+  call("DELETE", "/storage/v1/object/releases", gatewayBackend().serviceRoleKey,
+       QJsonDocument(QJsonObject{{"prefixes", stored}}).toJson());
+}
+
 }  // namespace
